The wrap tests compare the text of each wrapped line, but a table case says nothing about the byte range or the width that `wrap_lines` reports with it. A line with a wrong offset or a wrong width can pass as long as its text reads right, although `WrappedLine` promises all three. Have every wrap case in the tables also check that the reported ranges run in order, leave out only blanks, carry the right width and fit the line unless a single character cannot. Also cover characters of several bytes, both when broken apart and when measured by character.

`WrappedLine` promises three things: the bytes `[begin, end)` of a line, the omission of blanks at its end, and the width of what remains. The table cases see little of that. `WrapCase` holds a text, a width and the expected strings, and `wrapped` returns a `std::vector<std::string>`, so the offsets and the width are gone before any comparison takes place. Code that draws wrapped text probably depends on exactly those fields.

The gap is easiest to see with an empty line. The case `"a\n\nb"` in width 5 expects `"a"`, `""` and `"b"`. The correct ranges are 0 to 1, 2 to 2 and 3 to 4. If the middle line came back as `{0, 0, 7.0f}`, its substring would still be empty and the present comparison would pass, although both the position and the width are wrong. The "ab 12 m" test does compare whole `WrappedLine` values, but for one text with two lines.

I want each table case to check these fields without anybody having to write offsets by hand. Offsets in bytes are tedious to work out for texts with Greek letters or superscripts, and a table full of them would be hard to read. The expected values follow from the text itself: at one point a character, a line's width is its number of characters, and whatever lies between two lines must be blank. So a shared function, `expect_wraps`, takes a `WrapCase`, compares the strings as today, and then goes through the lines that `wrap_lines` returns.

The alternative is to put these checks inside `wrapped`. I decide against it, because `wrapped` is also called with `NAN` as the width, and every `<=` comparison against `NAN` is false. The fit check would then need an exception for a value that means "do not wrap". `wrapped` stays a plain conversion to strings, and the function that knows the whole case does the checking.

Moving the loop body into one function also removes a repetition. Three of the tables end in the same `SCOPED_TRACE` and `EXPECT_EQ`, while the equation table prints only the text of a failing case and not its width. With `expect_wraps` they all name both. The cost is that a failure's source line lies in the shared function and not in the test body. The trace and the test name still identify the case, so I accept that.

The order of the checks matters. `at` starts at 0 and holds the end of the previous line. For each line I assert that `at <= begin`, `begin <= end` and `end <= text.size()` before I take any substring for these checks, so a bad range is reported as such and does not lead to a confusing substring. These are `ASSERT_LE`, which returns from `expect_wraps` only, so the loop in the test goes on to its next case. For the faulty middle line above, `at` is 1 and `begin` is 0, and the first assertion fails as it should.

The bytes from `at` to `begin` must hold nothing but spaces and newlines, and so must the bytes after the last line. For the correct ranges of `"a\n\nb"`, the two gaps are one newline each and nothing remains after byte 4. For `"a\n"` there is one line, 0 to 1, and the final newline is the remainder. I limit `blank` to these two characters, because a looser definition would make the check weaker. A table case that needs another kind of white space can widen it then.

The width has to be counted in characters and not in bytes. `characters` counts each byte that does not continue a UTF-8 character, that is, each byte whose top two bits are not `10`. For `"\u03BB"` that gives 1, while its byte length is 2. The result is a small whole number, which a `float` holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The unit advance gets a name, `one_point`, because `wrapped` and `expect_wraps` must measure with the same one.

The fit check needs one exception. In width 0, `"abc"` becomes three lines of width 1, each wider than the line asked for, because the wrap must still move forward. So I require `line.width <= c.width` only when the line holds more than one character. Since the strings are already compared, this check mostly guards the tables: nobody can write an expectation that accepts an overfull line of several characters without noticing it.

Two cases for characters of several bytes belong with this. The header says that a piece which is too wide is finally broken between characters, and the zero-width case in the table shows that only with ASCII letters. `"\u03BB\u03B8"` in width 0 must give two lines, one letter each. A break after every byte would give four fragments, so the case pins the difference, and the width check requires 1 for each line.

The other case concerns the advance callback. It receives a character and a byte offset, yet the advance in the "ab 12 m" test ignores the character, and so does the unit advance. An implementation that passed a raw byte as the character would go unnoticed there. I use an advance that gives theta 2 points and anything else 1, and wrap `"\u03B8a b\u03B8"` in width 3. Theta takes two bytes, so the lines must be `{0, 3, 3.0f}` and `{4, 7, 3.0f}`: three bytes each, and three points each. If theta were not recognised, the widths would come out differently.

All of this stays within the tests and expects only what the header states or the existing cases already imply. The existing strings and widths in the tables stay as they are, and the string comparison still runs first for each case. I leave the `NAN` expectation alone, because it is about wrapping nothing. `std::count_if` requires `<algorithm>`, which joins the other standard includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,8 +20,11 @@
   return out;
 }
 
+// The fixed advance: one point, whichever the character.
+float one_point(char32_t, std::size_t) { return 1.0f; }
+
 std::vector<std::string> wrapped(std::string_view text, float width) {
-  return wrapped(text, width, [](char32_t, std::size_t) { return 1.0f; });
+  return wrapped(text, width, one_point);
 }
 
 struct WrapCase {
@@ -28,6 +32,43 @@
   float width;
   std::vector<std::string> lines;
 };
+
+// The number of characters in `text`, which is its width at one point a character:
+// every byte counts but those that continue a UTF-8 character.
+float characters(std::string_view text) {
+  return static_cast<float>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether `text` holds nothing but what a wrap may leave out between two lines.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \n") == std::string_view::npos;
+}
+
+// Checks the lines of one case: their text, and that the byte ranges and widths reported
+// with them agree with that text.
+void expect_wraps(const WrapCase& c) {
+  SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.width);
+  EXPECT_EQ(wrapped(c.text, c.width), c.lines);
+
+  const std::string_view text = c.text;
+  std::size_t at = 0;  // the end of the line before
+  for (const WrappedLine& line : wrap_lines(text, c.width, one_point)) {
+    ASSERT_LE(at, line.begin);
+    ASSERT_LE(line.begin, line.end);
+    ASSERT_LE(line.end, text.size());
+    EXPECT_TRUE(blank(text.substr(at, line.begin - at))) << "text lost before byte " << line.begin;
+    const float count = characters(text.substr(line.begin, line.end - line.begin));
+    EXPECT_EQ(line.width, count) << "line at byte " << line.begin;
+    // Only a single character may be wider than the line it is on.
+    if (count > 1.0f) {
+      EXPECT_LE(line.width, c.width) << "line at byte " << line.begin;
+    }
+    at = line.end;
+  }
+  EXPECT_TRUE(blank(text.substr(at))) << "text lost after byte " << at;
+}
 
 TEST(Wrap, NumbersUnitsAndIndexGroupsStayOnOneLine) {
   const WrapCase cases[] = {
@@ -48,10 +89,7 @@
       // A word after a number that is no unit may start the next line.
       {"take 3 apples", 6, {"take 3", "apples"}},
   };
-  for (const WrapCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.width);
-    EXPECT_EQ(wrapped(c.text, c.width), c.lines);
-  }
+  for (const WrapCase& c : cases) expect_wraps(c);
 }
 
 // An equation in prose moves to the next line as a whole; one wider than a line breaks
@@ -70,7 +108,7 @@
       // No relation sign, no equation: words break as words.
       {"sin and cos of the angle", 8, {"sin and", "cos of", "the", "angle"}},
   };
-  for (const WrapCase& c : cases) EXPECT_EQ(wrapped(c.text, c.width), c.lines) << c.text;
+  for (const WrapCase& c : cases) expect_wraps(c);
 }
 
 TEST(Wrap, LinesBreakAtBlanksAndAfterAHyphenBetweenWords) {
@@ -87,10 +125,7 @@
       {"a\n", 5, {"a"}},
       {"", 5, {""}},
   };
-  for (const WrapCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.width);
-    EXPECT_EQ(wrapped(c.text, c.width), c.lines);
-  }
+  for (const WrapCase& c : cases) expect_wraps(c);
 }
 
 TEST(Wrap, APieceWiderThanTheLineBreaksAtItsBoundBlanksThenBetweenCharacters) {
@@ -101,11 +136,10 @@
       {"ab 0.36203867196800", 5, {"ab", "0.362", "03867", "19680", "0"}},
       // No width at all still moves forward a character at a time.
       {"abc", 0, {"a", "b", "c"}},
+      // A character of several bytes stays whole.
+      {"\u03BB\u03B8", 0, {"\u03BB", "\u03B8"}},
   };
-  for (const WrapCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.width);
-    EXPECT_EQ(wrapped(c.text, c.width), c.lines);
-  }
+  for (const WrapCase& c : cases) expect_wraps(c);
 }
 
 TEST(Wrap, WidthsAreMeasuredByTheCallerAtEachOffset) {
@@ -116,6 +150,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (WrappedLine{0, 2, 2.0f}));
   EXPECT_EQ(lines[1], (WrappedLine{3, 7, 12.0f}));
+  // The caller is handed the whole character, not a byte of it: theta takes two bytes
+  // and is 2 points wide here, every other character 1.
+  auto wide_theta = [](char32_t c, std::size_t) { return c == U'\u03B8' ? 2.0f : 1.0f; };
+  const std::vector<WrappedLine> thetas = wrap_lines("\u03B8a b\u03B8", 3, wide_theta);
+  ASSERT_EQ(thetas.size(), 2u);
+  EXPECT_EQ(thetas[0], (WrappedLine{0, 3, 3.0f}));
+  EXPECT_EQ(thetas[1], (WrappedLine{4, 7, 3.0f}));
   // A width that is not a number wraps nothing.
   EXPECT_EQ(wrapped("a b c", NAN), std::vector<std::string>{"a b c"});
 }
